Pressing Ctrl+C or Ctrl+Break on Windows can leave the user's console altered. When the program has asked the console to interpret escape sequences, the earlier mode is put back by an exit handler, which an interrupt does not reach. If the interrupt lands in the middle of coloured output, the text that follows in that window can stay coloured too. After such an interrupt, the console should have its earlier mode back, along with the text colours it reported beforehand. The interrupt must still end the program as it does today, and a run that finishes normally should behave as before.

prepare_terminal_for_colour adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console's output mode, keeps the old mode in console_mode_before and registers restore_console_mode with atexit. That covers main returning or calling exit. It does not cover Ctrl+C or Ctrl+Break: with no handler of the program's own, Windows' default handler ends the process through ExitProcess, which does not go through the C runtime's exit and so does not run the atexit handlers of an executable.

The output mode belongs to the console's screen buffer, not to the process, so the altered mode outlives the program. The same goes for the current text colours. If the interrupt comes after an escape sequence that starts a colour and before the one that ends it, the console goes on in that colour. Some shells may repair part of this themselves, but the program should not depend on that.

Take a console whose output mode is 3 and whose text attribute is 0x07, grey on black. The present code sets the mode to 7. Suppose Ctrl+C arrives while red text, attribute 0x04, is being written: the console is left at mode 7 with attribute 0x04. With the new handler, the same interrupt sets the mode back to 3 and the attribute back to 0x07 before the process ends.

The natural tool is SetConsoleCtrlHandler, from the console API already in use here. Catching SIGINT with signal would be the portable-looking alternative, but it brings in the C runtime's own signal handling, which resets the action after a signal and leaves the handler responsible for ending the process. A console handler that returns FALSE passes the event on to the next handler, so the default one still terminates the process and the exit status is still the one Windows gives an interrupted program. I return FALSE in every case for that reason.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. The other events report that the window is closing, or that the user is logging off or the system is shutting down, so there is normally no console left for anyone to go on using. For those it returns FALSE without touching anything.

Windows runs the handler on a separate thread, so main may still be writing while it works. That decides the order inside the handler: the mode goes back first and the colours second. Done the other way round, an escape sequence written between the two calls could still be interpreted and colour the console again. Once the mode is 3, a late sequence can only appear as text. A few raw characters may therefore show up in the instant before the process ends, which I accept, because they do not outlast the program as a setting.

The order in prepare_terminal_for_colour matters as well. Today the two saved values are assigned after SetConsoleMode succeeds, which is fine for a later atexit call but too late for a handler that can run at any moment. I save the colours, the handle and the mode first, then register the handler, and only then change the mode. An interrupt just before the change merely writes back the mode that is already set. Because the values are written before the handler is registered, the handler's thread finds them complete and they need no lock.

Each call can fail separately. If GetConsoleScreenBufferInfo does not report the attributes, console_colours_known stays false and an interrupt restores just the mode; writing an attribute of 0 would give black on black. If the interrupt handler is refused, colour is still worth having, and the normal exit still restores the mode as it does now. If an older console refuses the new mode, I unregister the handler and return. If atexit fails, the mode goes back at once, as today, and the handler is unregistered after it.

The early return for a pipe, a file or a console that already interprets escape sequences stays ahead of all this. The platform header promises that the function does nothing in those cases, and registering a handler there would break that promise. I also leave the normal exit alone: it restores the mode and does not touch the colours, since a complete screen probably ends its own colours. One thing still to check is that main calls prepare_terminal_for_colour before it writes anything coloured, because the saved attribute is the one in force at that call.

A test needs a real console, so it probably belongs in a manual or integration check rather than beside the tests of pure functions. It should start the program in a console at mode 3, send Ctrl+Break during coloured output, then read the mode and attribute back and expect both earlier values, with the process ended by the interrupt. A second run that finishes normally should end at mode 3 as well, and a run with its output sent to a file should leave the console's mode untouched.

@@ -1,5 +1,6 @@
 // Windows: the snapshot from GlobalMemoryStatusEx, the 64-bit form of GlobalMemoryStatus, which
-// reports wrong counts above 2 GiB (32-bit programs) or 4 GiB (-1); colour in the console.
+// reports wrong counts above 2 GiB (32-bit programs) or 4 GiB (-1); colour in the console, whose
+// earlier mode comes back at exit, and with its earlier colours at Ctrl+C or Ctrl+Break.
 #include "platform.h"
 #include "windows/memory_status.h"
 
@@ -17,10 +18,28 @@
 
 HANDLE console_output = nullptr;
 DWORD console_mode_before = 0;
+// The text colours in force before the mode changed; known only where the console reported them.
+WORD console_colours_before = 0;
+bool console_colours_known = false;
 
 void restore_console_mode()
 {
     (void)SetConsoleMode(console_output, console_mode_before);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what atexit took, perhaps in the middle
+// of a coloured line. Windows calls this on a thread of its own, while main may still write: the
+// mode goes first, so that no later escape sequence can change the colours again.
+BOOL WINAPI restore_interrupted_console(DWORD event)
+{
+    // The other events take the console away or end the session: nothing is left to restore.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    restore_console_mode();
+    if (console_colours_known)
+        (void)SetConsoleTextAttribute(console_output, console_colours_before);
+    // Not handled, as far as Windows is concerned: the next handler ends the process as ever.
+    return FALSE;
 }
 
 } // namespace
@@ -68,14 +87,27 @@
     if (output == INVALID_HANDLE_VALUE || output == nullptr || GetFileType(output) != FILE_TYPE_CHAR ||
         !GetConsoleMode(output, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return;
-    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        return;
+    // An interrupt can come at any moment: what it restores is saved before its handler is
+    // registered, and the handler is registered before the mode changes. Should Windows refuse
+    // the handler, colour is still worth having: the exit restores the mode all the same.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(output, &screen)) {
+        console_colours_before = screen.wAttributes;
+        console_colours_known = true;
+    }
     console_output = output;
     console_mode_before = mode;
+    (void)SetConsoleCtrlHandler(restore_interrupted_console, TRUE);
+    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        (void)SetConsoleCtrlHandler(restore_interrupted_console, FALSE);
+        return;
+    }
     // The earlier mode comes back at exit, after main has written the screen, whichever way it
-    // ends; should no handler be taken, at once.
-    if (atexit(restore_console_mode) != 0)
+    // ends; should atexit take no handler, at once, and an interrupt has nothing left to do.
+    if (atexit(restore_console_mode) != 0) {
         restore_console_mode();
+        (void)SetConsoleCtrlHandler(restore_interrupted_console, FALSE);
+    }
 }
 
 long write_standard_output(const char* text, size_t length)
